The broken-document test of the balance validator puts seven faults into the default document and validates it once. A fragment it looks for may therefore come from a different fault than the one it stands for, and a rule that only fires when another table is broken too would go unnoticed. I want each of these seven faults also checked alone against an otherwise default document, with its own message expected. The existing check that one report lists them together must stay. The default document should also be shown to carry no problem messages.

ListsEveryProblemOfABrokenDocument parses the default document into a tree, damages seven tables in turn, writes the tree back to text and validates it once. It then looks for seven message fragments in that single report, plus one fragment built from the unit id of the first InitUnit row. This shows that the validator goes on after the first problem and lists the rest. It does not show which damage produced which message.

The star numbers make this concrete. The test sets the star of the first InitUnit row to 12 and expects "star 12, which has no UnitStat row". It also raises star_max of the last EnemyStar row to 99 and expects "draws star 99". Both star bounds of an EnemyStar row are inclusive, so the widened row probably takes in star 12 as well. If the validator reports each missing star in that range with similar wording, the EnemyStar damage can satisfy the fragment meant for InitUnit.

The extra check on "gives " plus the unit id narrows this, but it does not close it. HasProblem searches every message separately for one fragment, so "gives 20001" could sit in one message and "star 12, which has no UnitStat row" in another. The test would pass although no single message says both. I am not claiming that the validator behaves this way, only that the present test could not tell.

There is a second blind spot. Because the seven faults are always present together, a rule that depends by mistake on another table being damaged would still look correct. A designer usually makes one slip at a time, so the case with a single fault is the one that matters most in practice, and it is the case without a test here.

The cause is the shape of the test. All the damage is written inline in one body against one local doc, through a lambda that captures the object of that doc. None of it can be applied to another tree, and the expected fragments sit in a separate array further down, linked to their faults only by order and by a comment.

I therefore make each fault a small function that takes the document, and I pair it with its fragment in one table, kBreakages. The combined test applies every entry to one tree and looks for every fragment. A new test applies one entry at a time to a fresh tree and looks for that entry's fragment. Both tests read the same table, so a fault added later is covered alone and in company without further work.

I considered writing seven separate tests and leaving the combined one as it is. Every fault and fragment would then exist twice, and the two copies could drift apart. A parameterized suite is another option, but this file already checks fragments in a plain loop with the fragment and the report as the failure message. A loop keeps to that style, and it still names the entry that fails.

The table lookup moves out of the lambda into a function, Table, which takes the document and the table name. It still returns a reference into the document, so changes made through it reach the text that is validated. It also still throws std::runtime_error for an unknown name, so a misspelled table fails the test instead of silently damaging nothing. As the file uses that exception type directly, I include stdexcept for it rather than relying on another header to bring it in.

Here is the InitUnit fault under both arrangements. Today the document has star 12 in InitUnit and star_max 99 in EnemyStar at the same moment, and either could supply the star 12 text. When GiveMissingStar runs alone, EnemyStar keeps the rows of the default document, which validates clean. The changed InitUnit row is then the only source for "star 12, which has no UnitStat row".

The EnemyCount fault is simpler but gains too. Its first row covers waves 1 to 5 and its second starts at wave 8, so the expected text is "EnemyCount leaves waves 6–7 uncovered". Alone, that text has to appear while EnemyStar and the six other tables keep their default content. The rows are still parsed from a literal with ASSERT_TRUE, which is allowed in a helper because the helper returns void. If that parse ever failed, the table would stay untouched and the missing message would be reported as well.

Isolation depends on where each run starts. The new test parses the default document once, asserts that this succeeds, and copies the tree for each entry. Value holds its contents by value in a variant, so a copy shares no rows with the tree it came from. Damage from one round cannot leak into the next.

It also depends on the default document being clean. DefaultDocumentIsClean asks for r.ok(), which looks only at the outcome. I add a check that the problems list is empty, so that a fragment found after a single fault cannot have been there beforehand. This relies on a clean outcome going with an empty list, which is what the report's outcomes mean.

The isolated test does not demand exactly one message. Removing chest type 4, for example, may also upset a Shop row that refers to that chest, and a second complaint would then be right. For the same reason I do not assert that the other six fragments are absent, since the wide EnemyStar range may legitimately mention star 12. What the test pins down is that the outcome is Problems and that the fault's own fragment is there.

Nothing the combined test checks is lost. It still expects Outcome::Problems, the same seven fragments and the "gives " text. The unit id is now read from the damaged tree, which is safe because the InitUnit fault sets only star and leaves unit_id alone. The old comment saying that the enemy table draws star 11, while the code sets 99, goes away, because the function names now describe the faults. The file's opening comment speaks of tests in the plural to match.

@@ -3,11 +3,12 @@
  * them. The row tests call ServerSpecData::Parse and inspect the tables, while the validator tests
  * pass text or a path and inspect the report. A report separates a document that was read but has
  * problems from one that is unreadable, which carries a readError instead. The broken-document
- * test edits the default document as a JSON tree and writes it back to text, so its edits pass
+ * tests edit the default document as a JSON tree and write it back to text, so their edits pass
  * through the same parsing as real input.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/json/json.h"
@@ -70,62 +71,104 @@
 TEST(BalanceValidatorTest, DefaultDocumentIsClean) {
   BalanceReport r = BalanceValidator::ValidateText(DefaultDocument());
   EXPECT_TRUE(r.ok()) << r.ToText();
+  EXPECT_TRUE(r.problems.empty()) << r.ToText();
   EXPECT_EQ(r.TableCounts().size(), 8u);
 }
 
-TEST(BalanceValidatorTest, ListsEveryProblemOfABrokenDocument) {
-  engine::json::Value doc;
-  ASSERT_TRUE(engine::json::Parse(DefaultDocument(), doc).ok());
-  auto& o = doc.AsObject();
-  // Returns a reference into doc, so edits through it change the document itself. An unknown table
-  // name throws, which fails the test instead of editing nothing.
-  auto table = [&](const char* name) -> engine::json::Value::Array& {
-    for (auto& [k, v] : o)
-      if (k == name) return v.AsArray();
-    throw std::runtime_error(name);
-  };
-  table("Common").clear();
-  // Archor (20002) loses its star-1 row; InitUnit names a missing star; the enemy table draws
-  // star 11; product 10 and chest 4 go; a gap opens in the wave counts.
-  auto& stats = table("UnitStat");
-  std::erase_if(stats, [](const engine::json::Value& v) {
+namespace {
+// Returns a reference into doc, so edits through it change the document itself. An unknown table
+// name throws, which fails the test instead of editing nothing.
+engine::json::Value::Array& Table(engine::json::Value& doc, const char* name) {
+  for (auto& [k, v] : doc.AsObject())
+    if (k == name) return v.AsArray();
+  throw std::runtime_error(name);
+}
+
+// Each function below damages one table only, so it can be applied alone or together with the
+// others.
+void EmptyCommon(engine::json::Value& doc) { Table(doc, "Common").clear(); }
+
+void DropArchorStarOne(engine::json::Value& doc) {
+  std::erase_if(Table(doc, "UnitStat"), [](const engine::json::Value& v) {
     return v.Find("id")->AsInt() == 20002 && v.Find("star")->AsInt() == 1;
   });
-  engine::json::Value& firstInit = table("InitUnit")[0];
-  firstInit.Set("star", engine::json::Value(12));
-  // Kept because the message names the unit given by the first InitUnit row, and that id depends
-  // on the default document.
-  const std::string initType = std::to_string(firstInit.Find("unit_id")->AsInt());
-  table("EnemyStar").back().Set("star_max", engine::json::Value(99));
-  std::erase_if(table("Shop"), [](const engine::json::Value& v) {
+}
+
+void GiveMissingStar(engine::json::Value& doc) {
+  Table(doc, "InitUnit")[0].Set("star", engine::json::Value(12));
+}
+
+void DrawStarNinetyNine(engine::json::Value& doc) {
+  Table(doc, "EnemyStar").back().Set("star_max", engine::json::Value(99));
+}
+
+void DropProductTen(engine::json::Value& doc) {
+  std::erase_if(Table(doc, "Shop"), [](const engine::json::Value& v) {
     return v.Find("product_type")->AsInt() == 10;
   });
-  std::erase_if(table("Chest"), [](const engine::json::Value& v) {
+}
+
+void DropChestFour(engine::json::Value& doc) {
+  std::erase_if(Table(doc, "Chest"), [](const engine::json::Value& v) {
     return v.Find("box_type")->AsInt() == 4;
   });
+}
+
+void LeaveCountGap(engine::json::Value& doc) {
   engine::json::Value counts;
   // The lower bound is exclusive, so the first row covers waves 1 to 5 and the second starts at 8,
   // which leaves 6 and 7 without a row.
   ASSERT_TRUE(engine::json::Parse(R"([{"id":1,"wave_min":0,"wave_max":5,"count_min":1,"count_max":2},
                                       {"id":2,"wave_min":7,"wave_max":-1,"count_min":2,"count_max":3}])",
                                   counts).ok());
-  table("EnemyCount") = counts.AsArray();
+  Table(doc, "EnemyCount") = counts.AsArray();
+}
+
+// One way to break the default document, and a fragment of the message it must cause.
+struct Breakage {
+  void (*apply)(engine::json::Value&);
+  const char* expected;
+};
+
+const Breakage kBreakages[] = {
+    {EmptyCommon, "Common has no row"},
+    {DropArchorStarOne, "20002 (Archor) has no UnitStat row for star 1"},
+    {GiveMissingStar, "star 12, which has no UnitStat row"},
+    {DrawStarNinetyNine, "draws star 99"},
+    {DropProductTen, "product type 10"},
+    {DropChestFour, "chest type 4"},
+    {LeaveCountGap, "EnemyCount leaves waves 6–7 uncovered"},
+};
+}  // namespace
+
+TEST(BalanceValidatorTest, ListsEveryProblemOfABrokenDocument) {
+  engine::json::Value doc;
+  ASSERT_TRUE(engine::json::Parse(DefaultDocument(), doc).ok());
+  for (const Breakage& b : kBreakages) b.apply(doc);
 
   BalanceReport r = BalanceValidator::ValidateText(engine::json::Write(doc));
   // The edited document still parses, so the outcome is Problems and not Unreadable.
   EXPECT_EQ(r.outcome, BalanceReport::Outcome::Problems);
-  const char* expected[] = {
-      "Common has no row",
-      "20002 (Archor) has no UnitStat row for star 1",
-      "star 12, which has no UnitStat row",
-      "draws star 99",
-      "product type 10",
-      "chest type 4",
-      "EnemyCount leaves waves 6–7 uncovered",
-  };
+  // The message names the unit given by the first InitUnit row, and that id depends on the default
+  // document.
+  const std::string initType = std::to_string(Table(doc, "InitUnit")[0].Find("unit_id")->AsInt());
   // Non-fatal checks let one run show every missing message together with the full report.
-  for (const char* e : expected) EXPECT_TRUE(HasProblem(r, e)) << e << "\n" << r.ToText();
+  for (const Breakage& b : kBreakages)
+    EXPECT_TRUE(HasProblem(r, b.expected)) << b.expected << "\n" << r.ToText();
   EXPECT_TRUE(HasProblem(r, "gives " + initType)) << r.ToText();
+}
+
+TEST(BalanceValidatorTest, ReportsEachBreakageOnItsOwn) {
+  engine::json::Value clean;
+  ASSERT_TRUE(engine::json::Parse(DefaultDocument(), clean).ok());
+  for (const Breakage& b : kBreakages) {
+    // Each one starts from a fresh copy, so no other breakage can supply the message.
+    engine::json::Value doc = clean;
+    b.apply(doc);
+    BalanceReport r = BalanceValidator::ValidateText(engine::json::Write(doc));
+    EXPECT_EQ(r.outcome, BalanceReport::Outcome::Problems) << b.expected;
+    EXPECT_TRUE(HasProblem(r, b.expected)) << b.expected << "\n" << r.ToText();
+  }
 }
 
 TEST(BalanceValidatorTest, OpenEndAndEmptyTables) {
